The undo tests say little about edits other than inserting. No edit sequence changes an existing figure's contents or uses while and repeat-until loops. The selection that comes back is checked for an inserted comment only. Nothing checks that a cancelled dialog, a dialog confirmed unchanged or an abandoned goto leaves the history alone. Learners do these things constantly, and a lost redo or a stray step would go unnoticed. Please cover these cases, for the chart as well as for cancelled program information and an unchanged variables dialog, without loosening any existing check.

The opening comment promises a table of edit sequences undone and redone byte for byte, the menu commands and the selection that comes back. The table is the right place to start, because each row is only a list of model edits, and the same check walks back and forth over all the recorded states. A kind of edit that has no row gets none of that checking.

The rows around the places I extend build things with AddPlain and AddJump, delete with DeleteNode, and add variables or program information. None of them alters the contents of a figure that is already in the chart. That is a different kind of change: the chain of nodes stays as it is and only texts, conditions or counts differ. If a state kept the structure but lost a detail of a figure, those rows could miss it.

For changes in place I want to go through ChartEditor::EditNode and not assign to node fields directly. DeleteNode in the anonymous namespace already shows the pattern: a ScriptedEditDialogs and a ChartEditor without a host. ChangeNode does the same but takes the dialogs from its caller, because a dialog with an empty queue counts as cancelled and each edit needs a different answer. It passes them by reference, so it does not rely on the dialogs being copyable.

The row for changed figures always inserts at main.head, so the figure to change is always main.head->next. The comment goes from "first" to "second", the branch from the single condition "a<1" to "a<1" and "b<2", and the loop count from "3" to "5". Each of the six edits alters the program, which matters because EditHistory::Record makes no step for an unchanged program, and the table check probably expects one step per edit.

The second row nests a repeat-until loop in a while loop, puts a jump out of the inner loop, adds an end instruction and then deletes the outer frame. ChartEditor documents that deleting a loop head keeps the body, so the inner loop and its jump should survive. I insert the jump with INSERT_BREAK through ChartEditor, because that operation finds the end of the innermost loop itself, and the test then does not have to set the target.

The selection needs its own checks, since equal bytes say nothing about it. The existing check ends with the text "second" at place 1 after redoing an insert. For a change or a deletion the interesting side is the undo: the figure the learner worked on should be selected again, with its old contents. EditHistory says that a step holds the selection before and after it, so this is promised behaviour.

Take a program with the comments "first" and "second", where the figure "first" is selected and deleted. After the deletion, "second" follows the start node. After undo, the selected node must be the one after the start node, its text "first" and its place 1, with "second" behind it. With the present checks, an undo that brought the node back but left the selection on the start node would go unnoticed; with the new ones it fails.

I do not want to state which node a deletion selects afterwards, because that is ChartEditor's decision and not the history's. So the checks note the selected text and place right after the edit and compare them after redo. Between the edit and the undo they also move the selection to the gap after the start node, so a history that never touched the selection could not pass by luck.

Next come the edits that change nothing. The test changes "first" to "second" and undoes that, which leaves one step that can be redone. It then cancels the change dialog, confirms it as it opened and cancels an insert. Under the documented rule for Record the stack count stays 1, canRedo stays true, and the bytes equal those taken after the undo. A final redo must give "second" again, which proves that the step is usable and not merely counted.

The redo is the reason for starting from an undone step and not from an empty stack. Pushing onto a QUndoStack discards everything that could be redone, so an accidental empty step costs the learner real work. On an empty stack the same fault would show only as a wrong count. I also check that the scripted dialogs are used up, because an edit that never opened its dialog would pass the other checks for the wrong reason.

An abandoned goto deserves a check of its own, because the goto really is in the program while its target is being picked. The menu test already ends with an undone goto, so I continue from there. I insert another goto, see that the redo command is off, and call CancelPicking. CTamar2View documents that a goto just put in then goes again. The undo command must be off, the redo command on, and the count still 1, and triggering redo must bring back the first goto, with the end node behind it.

The program information and variables dialogs follow the same rule outside the chart. A cancelled information dialog must return false and leave the stack empty, and I check this before the test installs its own runProgramInfo, when the default probably still answers with a rejection. For variables, I close the dialog without touching it after the edit has been undone. The redo text must still be 変数の編集, and redoing must bring "count" back. I leave out confirming the information dialog unchanged, because ApplyTo marks the document modified in any case, and what the flag should say then is a separate question.

Two small member helpers keep the new tests short. StartWithComments appends comments with Last, lays the chart out and resets the history, so the comments are the start and not steps. AnswerLine queues the next one-line dialog with a text. I considered one large data-driven test for selection and unchanged edits, but the expectations differ enough that named tests give clearer failures.

The program itself needs no change, since all of this is described by the interfaces the tests already use. What still has to be confirmed by building and running is that the view signals the end of an abandoned pick in time for the redo command to be enabled again, and that it settles the selection of a deletion before the step is recorded. Both probably hold, given that CommandStatesChanged is documented for the end of a pick and that inserts already restore their selection on redo.

@@ -1,6 +1,7 @@
 // Undo and redo of the document's changes, and the recovery of unsaved work: a table of
 // edit sequences undone and redone byte for byte, the menu commands, the selection that
-// comes back, and a killed window whose work a new start restores.
+// comes back, edits that change nothing and so are no steps, and a killed window whose
+// work a new start restores.
 
 #include <QAction>
 #include <QDirIterator>
@@ -57,6 +58,11 @@
     ChartEditor(main, dialogs, nullptr).DeleteNode(node);
 }
 
+// Changes the node through its dialog, which takes the answer queued in dialogs.
+void ChangeNode(CRoutine& main, COrder* node, ScriptedEditDialogs& dialogs) {
+    ChartEditor(main, dialogs, nullptr).EditNode(node);
+}
+
 QByteArray Bytes(CTamar2Doc& document) {
     return QByteArray::fromStdString(ProgramWriter::Write(document));
 }
@@ -92,6 +98,21 @@
             states << Bytes(Document());
         }
         return states;
+    }
+
+    // The start of a history: a program that already holds the comments, in that order.
+    void StartWithComments(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            ChainEditor(Main()).AddPlain(Last(Main()), ORDER_COMMENT, text);
+        }
+        View().Relayout();
+        app_->History().Reset();
+    }
+
+    // Answers the next one-line dialog with the text.
+    void AnswerLine(const std::string& text) {
+        seam_.dialogs.push_back(ScriptedSeam::Accepting<COneLineTextDialog>(
+            [text](COneLineTextDialog& dialog) { dialog.SetText(text); }));
     }
 
     void StartApp() {
@@ -131,12 +152,49 @@
             [](CTamar2Doc&, CRoutine& main) { ChainEditor(main).AddPlain(Last(main), ORDER_COMMENT, "after"); },
             [](CTamar2Doc&, CRoutine& main) { DeleteNode(main, main.head->next); },
         };
+        QTest::newRow("condition loops, a jump out and deleting the outer frame") << std::vector<Edit>{
+            [](CTamar2Doc&, CRoutine& main) { ChainEditor(main).AddConditionLoop(main.head, ORDER_WHILE, {"a<1"}, 1); },
+            [](CTamar2Doc&, CRoutine& main) {
+                ChainEditor(main).AddConditionLoop(main.head->next, ORDER_REPEAT, {"b<2", "c<3"}, 1);
+            },
+            [](CTamar2Doc&, CRoutine& main) {
+                ScriptedEditDialogs dialogs;
+                ChartEditor(main, dialogs, nullptr).InsertAfter(main.head->next->next, INSERT_BREAK);
+            },
+            [](CTamar2Doc&, CRoutine& main) { ChainEditor(main).AddEnd(Last(main)); },
+            [](CTamar2Doc&, CRoutine& main) { DeleteNode(main, main.head->next); },
+        };
         QTest::newRow("goto and its target deleted") << std::vector<Edit>{
             [](CTamar2Doc&, CRoutine& main) { ChainEditor(main).AddPlain(main.head, ORDER_COMMENT, "target"); },
             [](CTamar2Doc&, CRoutine& main) {
                 ChainEditor(main).AddJump(main.head->next, JUMP_GOTO, main.head->next);
             },
             [](CTamar2Doc&, CRoutine& main) { DeleteNode(main, main.head->next); },
+        };
+        QTest::newRow("figures changed in place") << std::vector<Edit>{
+            [](CTamar2Doc&, CRoutine& main) { ChainEditor(main).AddPlain(main.head, ORDER_COMMENT, "first"); },
+            [](CTamar2Doc&, CRoutine& main) {
+                ScriptedEditDialogs dialogs;
+                dialogs.lines.push_back("second");
+                ChangeNode(main, main.head->next, dialogs);
+            },
+            [](CTamar2Doc&, CRoutine& main) { ChainEditor(main).AddIf(main.head, {"a<1"}, 1); },
+            [](CTamar2Doc&, CRoutine& main) {
+                ConditionAnswer answer;
+                answer.conditions = {"a<1", "b<2"};
+                answer.andMode = 1;
+                ScriptedEditDialogs dialogs;
+                dialogs.conditions.push_back(answer);
+                ChangeNode(main, main.head->next, dialogs);
+            },
+            [](CTamar2Doc&, CRoutine& main) { ChainEditor(main).AddFor(main.head, "3"); },
+            [](CTamar2Doc&, CRoutine& main) {
+                RepeatAnswer answer;
+                answer.count = "5";
+                ScriptedEditDialogs dialogs;
+                dialogs.counts.push_back(answer);
+                ChangeNode(main, main.head->next, dialogs);
+            },
         };
         QTest::newRow("variables and program information") << std::vector<Edit>{
             [](CTamar2Doc&, CRoutine& main) { main.AddVariable("count", 0, "c"); },
@@ -249,6 +307,20 @@
         QCOMPARE(Stack().count(), 1);  // the undone comment's redo went with the new step
         undo->trigger();
         QCOMPARE(Main().head->next->kind, int(ORDER_END));
+
+        // A pick given up takes its goto back: no step, and the undone one can be redone.
+        View().Select(0, Main().head);
+        Frame().Action(ID_INSERT_GOTO)->trigger();
+        QVERIFY(View().IsPicking());
+        QVERIFY(!redo->isEnabled());
+        View().CancelPicking();
+        QVERIFY(!View().IsPicking());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(Stack().count(), 1);
+        QVERIFY(!Modified());
+        redo->trigger();
+        QCOMPARE(Main().head->next->next->kind, int(ORDER_END));
     }
 
     // Undoing an insert selects the gap it went into; redoing it selects the new figure.
@@ -277,8 +349,82 @@
         QCOMPARE(View().SelectedPlace(), 1);
     }
 
-    // A program information edit and a variable edit are steps of their own.
+    // Undoing a change selects the changed figure, as it was; redoing it gives back the
+    // selection the change left.
+    void undoOfAChangeRestoresTheSelection() {
+        StartWithComments({"first", "second"});
+        View().Select(1, Main().head->next);
+        AnswerLine("changed");
+        View().ChangeSelected();
+        QCOMPARE(Main().head->next->text, std::string("changed"));
+        const std::string textAfter = View().SelectedNode()->text;
+        const int placeAfter = View().SelectedPlace();
+
+        View().Select(0, Main().head);  // the selection has to come back from elsewhere
+        app_->History().Undo();
+        QCOMPARE(View().SelectedNode(), Main().head->next);
+        QCOMPARE(View().SelectedNode()->text, std::string("first"));
+        QCOMPARE(View().SelectedPlace(), 1);
+        app_->History().Redo();
+        QCOMPARE(View().SelectedNode()->text, textAfter);
+        QCOMPARE(View().SelectedPlace(), placeAfter);
+    }
+
+    // Undoing a deletion brings the figure back selected; redoing it gives back the
+    // selection the deletion left.
+    void undoOfADeletionRestoresTheSelection() {
+        StartWithComments({"first", "second"});
+        View().Select(1, Main().head->next);
+        View().DeleteSelected();
+        QCOMPARE(Main().head->next->text, std::string("second"));
+        const std::string textAfter = View().SelectedNode()->text;
+        const int placeAfter = View().SelectedPlace();
+
+        View().Select(0, Main().head);
+        app_->History().Undo();
+        QCOMPARE(View().SelectedNode(), Main().head->next);
+        QCOMPARE(View().SelectedNode()->text, std::string("first"));
+        QCOMPARE(View().SelectedPlace(), 1);
+        QCOMPARE(Main().head->next->next->text, std::string("second"));
+        app_->History().Redo();
+        QCOMPARE(Main().head->next->text, std::string("second"));
+        QCOMPARE(View().SelectedNode()->text, textAfter);
+        QCOMPARE(View().SelectedPlace(), placeAfter);
+    }
+
+    // A dialog cancelled, or confirmed as it opened, makes no step: what was undone before
+    // it can still be redone.
+    void anEditWithoutAChangeIsNoStep() {
+        StartWithComments({"first"});
+        View().Select(1, Main().head->next);
+        AnswerLine("second");
+        View().ChangeSelected();
+        app_->History().Undo();
+        const QByteArray undone = Bytes(Document());
+
+        View().Select(1, Main().head->next);
+        seam_.dialogs.push_back(ScriptedSeam::Cancelling());
+        View().ChangeSelected();
+        seam_.dialogs.push_back(ScriptedSeam::Accepting<COneLineTextDialog>([](COneLineTextDialog&) {}));
+        View().ChangeSelected();
+        View().Select(0, Main().head->next);
+        seam_.dialogs.push_back(ScriptedSeam::Cancelling());
+        Frame().Action(ID_INSERT_COMMENT)->trigger();
+        QVERIFY(seam_.dialogs.empty());  // every dialog was opened
+
+        QCOMPARE(Bytes(Document()), undone);
+        QCOMPARE(Stack().count(), 1);
+        QVERIFY(Stack().canRedo());
+        QVERIFY(!Modified());
+        app_->History().Redo();
+        QCOMPARE(Main().head->next->text, std::string("second"));
+    }
+
+    // A program information edit and a variable edit are steps of their own; cancelled
+    // information and a variables dialog closed without a change are none.
     void informationAndVariablesAreSteps() {
+        QVERIFY(!app_->EditProgramInfo());  // cancelled
+        QCOMPARE(Stack().count(), 0);
         app_->runProgramInfo = [](CProgramInfoDialog& dialog) {
             dialog.showMessage = [](const QString&) {};  // the author's reminder
             dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Renamed"));
@@ -307,6 +453,14 @@
         app_->History().Undo();
         QVERIFY(Main().FindVariableByName("count") == nullptr);
         QVERIFY(!Modified());
+
+        // Closed without a change: the undone step can still be redone.
+        seam_.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        Frame().Action(ID_VARIABLES)->trigger();
+        QCOMPARE(Stack().redoText(), QStringLiteral("変数の編集"));
+        QVERIFY(!Modified());
+        app_->History().Redo();
+        QVERIFY(Main().FindVariableByName("count") != nullptr);
     }
 
     // A recovery pair left by another run is offered on start: yes opens it marked
